Some edits on the selection leave a step behind even when they had nothing to do. Move, Copy and Delete do this with nothing selected, Group and Ungroup when no element's group number changes, and the four stacking commands when the selection already lies at the end it would move towards. Such a step adds an undo entry that does nothing, discards whatever could still be redone, and marks the document as modified. In these cases the operation should report that it changed nothing, so that no step is recorded. Edits that do change something must behave as before.

An operation's return value decides what the document does with it. The contract says that `Apply` either changes the model and returns non-zero, or returns 0 having changed nothing, in which case the engine discards the operation. When `Apply` succeeds, `Execute` counts a modification, drops the redo part and records the step. An `Apply` that returns 1 without having done anything therefore costs the user something: a useless undo entry, a lost redo list and a modified mark.

Several operations here do exactly that. `COpMove::Apply` records the list order, shifts the selected elements and returns 1 without asking whether there are any. `COpDelete::Apply` raises its requests and returns 1 even if nothing was removed. `COpGroup::Apply` and `COpUngroup::Apply` write group numbers and return 1 even when every number ends up as it was. `COpCopy::Apply` returns 0 only when there is no current layout. `COpBringForward::Stack` may settle on 0 steps, but it still asks for a redraw and succeeds.

The stacking case is the easiest to reach. Suppose the own list is A, B, C with only C selected, C lies topmost, and two undone operations are waiting to be redone. "Forward" passes 1 as `steps`, `free` is 0, and so `steps_` becomes `std::min(1, 0)`, which is 0. Today nothing is shifted, yet the result is 1, so the two redoable operations are gone and the document counts as modified. With the new check `Stack` returns 0 right after `steps_` is set, and the document keeps its redo part and its modified state.

I could put the check in front of the operations, in the commands that build them. That would repeat the same questions for every caller, and the answer to some of them, such as which group number comes out, is only known inside `Apply`. The engine already has a path for an operation that does nothing, so the operations only need to use it. This also requires no change to any class declaration.

For `COpMove` the question is only whether anything is selected, so a small helper over the element snapshot answers it before the order is recorded. The snapshot is empty without a current layout, so that case is declined too. This is welcome, because `UpdatePasteboard` expects a current layout to exist.

I deliberately do not decline a move by an offset of (0, 0). Two mergeable moves, say by (5, 0) and then by (-5, 0), add up to one step whose offset is (0, 0). If `Apply` returned 0 for that step, redoing it would count as a failure and the redo would stop there. The presence of selected elements is the safer criterion, because a redo normally finds the same selection that the first run found.

`COpCopy` needs more care, because returning 0 also promises that nothing has changed. The present loop deselects each source before it asks for the clone, and it skips the element if the clone is null. If no clone came back at all, returning 0 at the end would leave the sources deselected behind the engine's back. I therefore make all the clones first and return 0 if there are none. Only then do I deselect the sources and insert the copies.

The results of a real copy stay the same after this split. `offset` is computed before the loop as it is now, the ids are paired with the sources by the same index, and the copies go into the layout in the same order. A source whose clone is null is still deselected as long as some other copy succeeds, which matches the present behaviour. The raw pointers to the sources remain valid because `elements` lives until the end of the function, and its snapshot holds a counted reference to each of them.

`COpDelete` already records exactly what it removed, in `ownPositions_` and `pasteboardPositions_`. If both are empty after the loop, no element left its list, so `Apply` can return 0 before `RaiseRequests`. This covers an empty selection as well as the unlikely case where `RemoveElement` finds none of the selected elements.

For grouping I compare the numbers before and after. `COpGroup::Apply` has to set the selected elements to 0 before it asks `NextFreeGroup`, so the outcome cannot be known beforehand. Take two selected elements that both carry group 1, which no other element uses. They go to 0, the next free number is 1, and both get 1 again. The present code returns 1 for this, whereas the new code finds {1, 1} on both sides and returns 0, with every element holding its old number.

If the same two elements carry group 2 and number 1 is unused, they are renumbered to 1. That changes a stored value, so it remains a recorded step. I considered treating any selection that already forms one whole group as unchanged, but that would alter which numbers "Group" hands out, and the header promises the lowest free one. Comparing the numbers leaves that rule alone. An empty selection gives two empty vectors, which are equal, so it needs no separate check. "Ungroup" uses the same comparison with 0 as the new number.

A declined operation must not raise refresh requests either, because the engine leaves pending requests pending when it rejects an operation. The returns in `COpMove`, `COpCopy`, `COpDelete` and `Stack` therefore all come before the first request. The two grouping operations raise none. The `Revert` functions keep returning 1, since the engine only reverts an operation whose `Apply` succeeded.

The visible consequence for callers is that `Execute` returns 0 in these cases and does not flush. "Change selection" already behaves this way when it records no pairs, so the result is not new to them. Compound operations that run one of these as a step should still be checked, in case one treats a 0 from such a step as a failure of the whole. I expect that to be rare, since an edit on the selection normally follows a step that selects something.

Tests should execute each operation in its idle case on a document with a redoable step. They should check that the result is 0, that the operation count and the redo position are unchanged, and that the modified counter has not moved. Beside these belong a real edit of each kind with undo and redo, the regrouping from 2 to 1, and two opposite mergeable moves that are undone and redone. A copy of several elements should also pin the order, the ids and the selection of the copies, since that loop is the one being split.

@@ -29,6 +29,31 @@
   int highest = 0;
   for (const ElementRef& e : snapshot) highest = std::max(highest, e->group);
   return highest;
+}
+
+// An operation on the selection that finds nothing to change says so: its
+// Apply returns 0, having changed nothing and raised no request. The
+// document then records no step, keeps what can be redone and does not
+// count a modification. The helpers below tell when that is the case.
+
+// Whether any element of the current layout or the pasteboard is selected;
+// false without a current layout.
+bool HasSelection(const CPageLayoutSet& set) {
+  CElementRefList snapshot;
+  TakeElementSnapshot(set, snapshot);
+  return std::any_of(snapshot.begin(), snapshot.end(), [](const ElementRef& e) { return e->selected != 0; });
+}
+
+// The group numbers of the elements, in the order of the elements.
+std::vector<int> GroupsOf(const std::vector<ElementRef>& elements) {
+  std::vector<int> groups;
+  groups.reserve(elements.size());
+  for (const ElementRef& e : elements) groups.push_back(e->group);
+  return groups;
+}
+
+void SetGroupOf(const std::vector<ElementRef>& elements, int group) {
+  for (const ElementRef& e : elements) e->group = group;
 }
 
 bool StepSelection(CPageLayout& layout, bool up) {
@@ -96,6 +121,9 @@
 }
 
 int COpMove::Apply(CDocumentTESSEL& document) {
+  // Only a missing selection is turned down, not an offset of 0: merged
+  // moves may add up to that, and the redo of such a step must not fail.
+  if (!HasSelection(*set_)) return 0;
   order_.Record(*set_);
   Shift(document, dx_, dy_);
   order_.Settle(*set_);
@@ -150,12 +178,22 @@
   // into a group already there.
   const int offset = HighestGroup(*set_);
   const ElementIndex elements(*set_);
+  // All copies are made before the model changes, so that an operation
+  // that gets none leaves everything, the selection too, as it is.
+  std::vector<CLayoutElement*> sources;
+  std::vector<ElementRef> copies;
   for (std::size_t k = 0; k < sourceIds_.size(); ++k) {
     CLayoutElement* source = elements.Find(sourceIds_[k]);
     if (!source) continue;
-    source->selected = 0;
+    sources.push_back(source);
     ElementRef copy = source->Clone(newIds_[k]);
     if (!copy) continue;
+    copies.push_back(copy);
+  }
+  if (copies.empty()) return 0;
+  // The copies take the selection over from their sources.
+  for (CLayoutElement* source : sources) source->selected = 0;
+  for (const ElementRef& copy : copies) {
     copy->Move(dx_, dy_);
     if (copy->group != 0) copy->group += offset;
     copy->selected = 1;
@@ -200,6 +238,8 @@
     (onPasteboard ? pasteboardPositions_ : ownPositions_).push_back(position);
     (onPasteboard ? pasteboardElements_ : ownElements_).Add(e.get());
   }
+  // No element left its list: there is nothing to undo or to refresh.
+  if (ownPositions_.empty() && pasteboardPositions_.empty()) return 0;
   RaiseRequests(document);
   return 1;
 }
@@ -225,11 +265,13 @@
   const CPageLayout* layout = set_->GetCurrentLayout();
   if (!layout) return 0;
   const std::vector<ElementRef> selected = SelectedElements(*set_);
+  const std::vector<int> before = GroupsOf(selected);
   // The numbers the selection leaves are free for the new group.
-  for (const ElementRef& e : selected) e->group = 0;
-  const int group = layout->NextFreeGroup();
-  for (const ElementRef& e : selected) e->group = group;
-  return 1;
+  SetGroupOf(selected, 0);
+  SetGroupOf(selected, layout->NextFreeGroup());
+  // A selection that already was the group of that number has it back now,
+  // and an empty one had nothing to group: neither is a change.
+  return GroupsOf(selected) == before ? 0 : 1;
 }
 
 int COpGroup::Revert(CDocumentTESSEL&) {
@@ -240,8 +282,11 @@
 }
 
 int COpUngroup::Apply(CDocumentTESSEL&) {
-  for (const ElementRef& e : SelectedElements(*set_)) e->group = 0;
-  return 1;
+  const std::vector<ElementRef> selected = SelectedElements(*set_);
+  const std::vector<int> before = GroupsOf(selected);
+  SetGroupOf(selected, 0);
+  // Nothing changes when no selected element was in a group.
+  return GroupsOf(selected) == before ? 0 : 1;
 }
 
 // ---- Stacking order ----
@@ -268,6 +313,8 @@
     // as unselected elements lie beyond it, made here at once.
     const long free = FreePlaces(*layout, up);
     steps_ = steps == 0 ? free : std::min(steps, free);
+    // The leading run is at the end already, or nothing is selected.
+    if (steps_ == 0) return 0;
     steps = steps_;
   }
   if (steps > 0) layout->ShiftSelectedRuns(up ? steps : -steps);
